The `glass` wallpaper is composed for upright pictures. Everything is measured in picture widths, so a picture wider than it is tall shows only a thin horizontal slice of the scene, and its 15 reeds become broad bands for its height. Wide pictures should get a composition of their own. They should show more of the scene from top to bottom, have reeds about as fine relative to the height as a square picture has, with whole reeds at both edges, and have a low cool light near each side. Upright and square pictures must look as they do now.

The scene in `glass` has one unit of length, the width of the picture. Both `x` and `y` are divided by `width`, so `x` always runs from -0.5 to 0.5, and the range of `y` depends on the proportions. The lights in `behind` are plainly laid out for a tall range: the graphite gradient runs from -1.1 to 1.1, and the second, cool light has its centre at `y` = 1.05. The reed count is a constant 15 across the width, whatever the height.

In a 1080 by 1920 picture, `y` reaches about ±0.89, which covers most of that layout. In a 1920 by 1080 picture it reaches only about ±0.28. The graphite factor then varies only from about 0.75 at the top to 0.94 at the bottom, although the gradient is written to go from 0.59 to 1.10. Each reed is 128 pixels wide against a height of 1080, so the pane looks magnified. Nothing fails here; the wide picture is simply an enlarged strip from the middle of the upright one.

The remedy is to measure the scene in the shorter side of the picture. For an upright or square picture this is still the width, so the unit does not change there. For a wide one it is the height, so `y` runs over ±0.5 and `x` extends beyond ±0.5 on both sides. I prefer this to stretching `x` and `y` independently, because the `std::hypot` distance in the cool light would then draw a distorted shape. I also prefer it to a new parameter: the header declares `glass` with a width and a height only, and those two numbers already say which way the picture lies.

The reeds need more than the new unit. At 15 per unit, a 1920 by 1080 picture would hold 26.67 reeds and cut one off at the right edge, whereas today the count across the width is whole. So I round the count for the full width and derive the density from it. That gives 27 reeds of about 71 pixels, or 15.1875 per unit. The rounding moves the count by at most half a reed, which nobody will see in the spacing, while a sliver at the edge would be easy to notice.

The lights need one adjustment as well. The cool light sits at `x` = -0.45, just inside the left edge of an upright picture, but a 16:9 picture now extends to about -0.89. I therefore pass `behind` the distance by which the picture reaches past ±0.5 and move that light outwards by it. At the bottom left corner of the 1920 by 1080 picture, before the reeds bend the view, its strength goes from about 0.042 to about 0.073. The right side gains just as much room, and the crescent probably does not fill it, so a weaker light of the same colour goes there.

That right-hand light must not appear suddenly when a picture is slightly wider than square. Its strength rises with `smoothstep` from zero at no extra width to 0.22 at 0.35 units of extra width per side. A 1200 by 1000 picture has 0.1 extra units per side and gets about 0.044, while 16:9 has about 0.39 and gets the full 0.22. The reed count is continuous with the square case too, apart from the rounding.

Upright pictures have to keep their present values, and the arithmetic allows that. With the unit equal to the width, the half width is exactly 0.5, the density is exactly 15 and the extra width is exactly 0. The coordinates then reduce to the present formulas, the left light stays where it is, and the right one adds zero.

A test should render a small upright picture and a square one and compare them with the present output. For a wide size such as 1920 by 1080, it should pin down 27 whole reeds across the width. Whether any wide size is rendered at the moment still has to be checked; if one is, its image changes on purpose and should be looked at again, exposure included.

@@ -7,8 +7,23 @@
 
 constexpr std::uint32_t seed = 4100;
 
-/// The lights behind the pane. Coordinates in widths of the picture from its centre, y down.
-Vec3 behind(float x, float y) {
+/// How a picture cuts the scene, whose unit of length is the shorter side of the picture.
+struct Frame {
+  float unit;   ///< pixels to one unit
+  float half;   ///< units from the centre to the left or right edge; 0.5 unless the picture is wide
+  float reeds;  ///< reeds to one unit, such that a whole number of them fills the width
+};
+
+Frame framed(int width, int height) {
+  constexpr float reeds = 15;  // across an upright picture, which is one unit wide
+  const float unit = static_cast<float>(std::min(width, height));
+  const float across = static_cast<float>(width) / unit;
+  return {unit, 0.5f * across, std::round(reeds * across) / across};
+}
+
+/// The lights behind the pane. Coordinates in units of the scene from the picture's centre, y down;
+/// `beyond` is how far the picture reaches past an upright one on either side.
+Vec3 behind(float x, float y, float beyond) {
   const Vec3 graphite = srgb(0x2b3138), steel = srgb(0x8597a6), ice = srgb(0xd3e2ec);
   Vec3 light = graphite * mix(0.59f, 1.10f, smoothstep(-1.1f, 1.1f, y));
   // A wide crescent of light: a soft disc with a darker one in front of it.
@@ -26,8 +41,13 @@
   light += steel * (0.05f * std::exp(-beam * beam) * smoothstep(-0.75f, 0.3f, y));
   const float edge = (x + 0.20f + 0.12f * y) / 0.16f;
   light += steel * (0.035f * std::exp(-edge * edge) * smoothstep(-1.0f, 0.2f, y));
-  // A second, low and cool.
-  light += srgb(0x54718a) * (0.30f * std::exp(-3.2f * std::hypot(x + 0.45f, (y - 1.05f) * 0.8f)));
+  // A second, low and cool, by the left edge.
+  const Vec3 cool = srgb(0x54718a);
+  const float low = (y - 1.05f) * 0.8f;
+  light += cool * (0.30f * std::exp(-3.2f * std::hypot(x + 0.45f + beyond, low)));
+  // A wide picture has room for a weaker one by the right edge; it comes up as the picture widens.
+  const float twin = 0.22f * smoothstep(0.0f, 0.35f, beyond);
+  light += cool * (twin * std::exp(-3.2f * std::hypot(x - 0.45f - beyond, low)));
   return light;
 }
 
@@ -35,18 +55,16 @@
 
 Picture glass(int width, int height) {
   Picture picture(width, height);
-  constexpr float reeds = 15;  // across the width
+  const Frame frame = framed(width, height);
   constexpr int samples = 3;
   forEachRow(height, [&](int row) {
     for (int column = 0; column < width; ++column) {
       Vec3 sum;
       for (int s = 0; s < samples; ++s) {
-        const float x = (static_cast<float>(column) + (static_cast<float>(s) + 0.5f) / samples) /
-                            static_cast<float>(width) -
-                        0.5f;
-        const float y =
-            (static_cast<float>(row) + 0.5f - 0.5f * static_cast<float>(height)) / static_cast<float>(width);
-        const float at = (x + 0.5f) * reeds;
+        const float x =
+            (static_cast<float>(column) + (static_cast<float>(s) + 0.5f) / samples) / frame.unit - frame.half;
+        const float y = (static_cast<float>(row) + 0.5f - 0.5f * static_cast<float>(height)) / frame.unit;
+        const float at = (x + frame.half) * frame.reeds;
         const float reed = std::floor(at);
         const float t = 2 * (at - reed) - 1;  // -1..1 across one reed
         const float wave = 0.10f * noise({at * 0.7f, y * 1.3f, 0.5f}, seed);
@@ -54,7 +72,7 @@
         Vec3 light;
         for (int c = 0; c < 3; ++c) {
           const float bend = 0.155f * (1 + 0.035f * static_cast<float>(c - 1));
-          const Vec3 seen = behind(x - slope * bend, y + 0.02f * wave);
+          const Vec3 seen = behind(x - slope * bend, y + 0.02f * wave, frame.half - 0.5f);
           (c == 0 ? light.x : c == 1 ? light.y : light.z) = c == 0 ? seen.x : c == 1 ? seen.y : seen.z;
         }
         const float edge = t * t * t * t;
